When the installed seed is copied into the service folder, a dictionary whose archive is missing or unreadable is left out. It then stays out for good, even if the installation is repaired a minute later, because the copied catalogue is never compared with the seed again. Such a dictionary should be added on a later load, once the seed lists it and its archive can be read. It may go after the existing dictionaries. A problem while adding it must not make the query fail. A catalogue from which seeding left nothing out must stay exactly as it is.

Seeding happens once. seedFromInstall reads the seed's catalogue, copies each archive into the service's catalogue folder, and writes catalogue.json last. When readWholeFile returns anything but Ok for an archive, the loop logs that the dictionary is left out and continues. The entry is therefore missing from copied, and from the catalogue.json that is written from it.

The omission becomes permanent in loadServiceCatalogue. It returns rc::kOk as soon as the service's own catalogue.json reads as Ok, and it turns to seedFromInstall only on Missing. After the first seeding the file exists, so the seed is not consulted again. The comment above the final write admits this: entries left out stay out even if the seed is completed afterwards.

This is an odd contrast with the case where there is no seed at all. There, nothing is written, so the next load looks again and finds a seed installed in the meantime. A half-finished installation is thus treated worse than an absent one. A single archive that is unreadable at the wrong moment costs the user that dictionary until somebody deletes catalogue.json by hand.

The simplest idea is to hold back catalogue.json until every archive has been copied. I reject it, because one permanently broken archive would then make every query copy all the good archives again. Each of those writes goes through writeFileAtomically, which flushes to disk. The present rule that a bad archive costs just its own entry is a good one, and I want to keep it.

The next idea is to compare the service's catalogue with the seed on each load and add whatever is absent. That cannot tell a dictionary that seeding left out from one that the service's catalogue lacks on purpose. A catalogue put there by other means would suddenly grow. The missing information is which dictionaries seeding had to skip, and seeding is the moment when that is known, so I record it then.

The record is a second file beside catalogue.json, and it uses the same catalogue format. That lets me reuse serializeCatalogue and readCatalogueIn, provided that the latter takes the file name as an argument. I include the areas in the record, because parseCatalogue leaves out entries with an unusable placement and an area dictionary probably needs its area listed to survive the reading. The name starts with a dot, which an archive name may not do, so no dictionary's archive can overwrite the record. The format of catalogue.json itself does not change.

The order of the writes matters. During seeding, the record has to be stored before catalogue.json. If the process stops between the two, catalogue.json is still missing and the whole seeding is redone. In the opposite order, a stop in between would leave a catalogue with omissions that nobody remembers. Since a redone seeding may succeed fully, storing an empty record has to remove an older file, and removeFile already treats a missing file as no error.

When later dictionaries are added, the order is reversed: archives first, then catalogue.json, then the record. A stop after catalogue.json leaves a record that still names a dictionary already present. The completion therefore skips any recorded id that the catalogue contains, and that dictionary disappears from the record when it is next stored. At no point does catalogue.json name an archive that has not been written.

For the details of an added dictionary I use the seed's current catalogue, not the recorded entry. The repaired installation may carry another version or archive name, and the version shown should belong to the bytes that are copied. If the seed has moved the dictionary to an area that the service does not know, that area has to be taken over too. A recorded id that the seed does not list at present simply remains in the record.

Failures need a different treatment from those in seeding. In seedFromInstall there is no usable catalogue yet, so a failed write rightly ends in ctx.storageFailure. In the completion the catalogue has already been loaded and can answer the query, so a full disk should not turn a working query into rc::kStorage. I work on a copy and assign it to the caller's catalogue only after catalogue.json has been written. A failed write is logged, and so is an unusable record. A dictionary whose archive still cannot be read is not logged again, since seeding has already written that note and every query would repeat it.

Take a seed that lists food with food.zip and bj with bj.zip in the area beijing, where bj.zip is missing. Today the note says that "bj" is left out with the reason "archive missing", and catalogue.json contains food alone, plus the area. Once bj.zip is installed, the next load reads catalogue.json as Ok and returns food alone, as does each load after it.

With the record in place, the first load gives the same result and the same note, but bj is also remembered. While bj.zip is missing, later loads find nothing to add and write nothing. After bj.zip arrives, the next load copies it, writes catalogue.json with food and bj in that order, and removes the record, since nobody is waiting any more. The query that triggers this load already gets bj. If the seed has a second missing archive, bj is added all the same and the record shrinks to the other dictionary.

The cost for a complete catalogue is one attempt to open a file that does not exist. The seed's catalogue is read again only while a record exists. Every caller goes through loadServiceCatalogue: the browser's queries do, and so does the download code, which calls it directly with its own context. A dictionary therefore becomes downloadable at the same moment as it becomes listed. The header requires the caller to hold the lock, so the additional reads and writes cannot interleave with those of another process, and the completion must use the context it is given instead of opening a second one.

A test should seed with one archive missing, check that only the other dictionary is listed, then add the archive and expect both, with the new one last and the record gone. It should also check that the added archive's bytes match the seed's. A second test should leave the archive missing and compare catalogue.json before and after another query. A third should place a hand-made catalogue in the service folder next to a larger seed and expect no additions, because without a record there is nothing to complete. Making the catalogue folder read-only before the repair would pin down that the query still succeeds with the old list.

@@ -2,13 +2,17 @@
  * Answers the dictionary browser's queries from catalogue.json in the service folder. Each query
  * passes a lambda to withCatalogue, which opens a ServiceContext, loads the catalogue and runs the
  * lambda on it. loadServiceCatalogue reads the service's own copy and turns to seedFromInstall
- * when there is none. The queries build their answer in a local result and assign it to the
+ * when there is none. Dictionaries that the seeding has to leave out are recorded in kPendingFile,
+ * and completeFromSeed adds them on a later load, once the installed seed can supply them.
+ * The queries build their answer in a local result and assign it to the
  * response last, so a failed load leaves the caller's response as it was.
  */
 #include "catalogue_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,23 +26,51 @@
 
 namespace {
 
+// Lists the dictionaries that seeding left out, beside the service's catalogue.json and in the same
+// format. An archive name cannot start with '.', so no archive is ever written over this file.
+constexpr const char* kPendingFile = ".seed-pending.json";
+
 // Keeps Missing apart from Failed, because loadServiceCatalogue seeds on the first and must not on
 // the second. A parse error gets the file's path put in front; a read error is passed on as
 // readWholeFile worded it.
-ReadStatus readCatalogueIn(const std::string& folder, Catalogue& out, std::string& error) {
+ReadStatus readCatalogueIn(const std::string& folder, const char* file, Catalogue& out, std::string& error) {
+    const std::string path = folder + "/" + file;
     std::string text;
-    ReadStatus status = readWholeFile(folder + "/" + kCatalogueFile, text, error, true);
+    ReadStatus status = readWholeFile(path, text, error, true);
     if (status != ReadStatus::Ok) return status;
     std::istringstream in(text);
     if (!parseCatalogue(in, out, error)) {
-        error = folder + "/" + kCatalogueFile + ": " + error;
+        error = path + ": " + error;
         return ReadStatus::Failed;
     }
     return ReadStatus::Ok;
 }
 
+enum class CopyStatus { Copied, Unreadable, WriteFailed };
+
+// Copies one archive from the seed. Unreadable concerns the seed's file, a missing one included;
+// WriteFailed concerns the service folder. `error` has the reason for both.
+CopyStatus copyArchive(const std::string& seed, const std::string& target, const CatalogueEntry& entry,
+                       std::string& error) {
+    std::string bytes;
+    ReadStatus read = readWholeFile(seed + "/" + entry.archive, bytes, error, true);
+    if (read == ReadStatus::Missing) error = "archive missing";
+    if (read != ReadStatus::Ok) return CopyStatus::Unreadable;
+    if (!writeFileAtomically(target + "/" + entry.archive, bytes, 0600, error)) return CopyStatus::WriteFailed;
+    return CopyStatus::Copied;
+}
+
+// Records the dictionaries that still wait for their archive. With none waiting the file is
+// removed, so that no older record survives.
+bool storePending(const std::string& target, const Catalogue& pending, std::string& error) {
+    const std::string path = target + "/" + kPendingFile;
+    if (pending.dictionaries.empty()) return removeFile(path, error);
+    return writeFileAtomically(path, serializeCatalogue(pending), 0600, error);
+}
+
 // Copies the installed seed into the service's catalogue folder: archives
-// first, catalogue.json last, so an interrupted copy is simply redone.
+// first, then the record of those left out, catalogue.json last, so an
+// interrupted copy is simply redone.
 int seedFromInstall(const ServiceContext& ctx, Catalogue& out) {
     // Shared by the whole process: without a seed every query comes through here again, and
     // exchange() lets just the first one write the note.
@@ -46,7 +78,7 @@
     const std::string seed = installedSeedFolder();
     std::string error;
     Catalogue catalogue;
-    switch (readCatalogueIn(seed, catalogue, error)) {
+    switch (readCatalogueIn(seed, kCatalogueFile, catalogue, error)) {
     case ReadStatus::Missing:
         if (!reportedMissingSeed.exchange(true)) logNote("no catalogue seed in " + seed + "; the catalogue is empty");
         // Nothing is written to the service folder here, so the next load looks for the seed again
@@ -61,31 +93,98 @@
         break;
     }
     const std::string target = ctx.path(layout::kCatalogue);
-    Catalogue copied;
+    Catalogue copied, pending;
     // Areas are taken over whole, even when dictionaries belonging to them are left out below;
-    // listAreas then shows a smaller count, possibly 0.
+    // listAreas then shows a smaller count, possibly 0, until completeFromSeed adds them.
     copied.areas = catalogue.areas;
+    // The record needs the areas too, so that its area dictionaries can be placed when it is read.
+    pending.areas = catalogue.areas;
     for (const CatalogueEntry& entry : catalogue.dictionaries) {
-        std::string bytes, readError;
-        ReadStatus read = readWholeFile(seed + "/" + entry.archive, bytes, readError, true);
         // An unreadable archive costs just its own entry, so the copied catalogue names no archive
         // that was not written. A failed write ends the seeding instead, before catalogue.json is
         // replaced.
-        if (read != ReadStatus::Ok) {
-            logNote("seed dictionary \"" + entry.id + "\" left out: " +
-                    (read == ReadStatus::Missing ? "archive missing" : readError));
-            continue;
-        }
-        if (!writeFileAtomically(target + "/" + entry.archive, bytes, 0600, error)) return ctx.storageFailure(error);
-        copied.dictionaries.push_back(entry);
-    }
-    // Once this file exists, later loads read it and no longer come here, so entries left out
-    // above stay out even if the seed is completed afterwards.
+        switch (copyArchive(seed, target, entry, error)) {
+        case CopyStatus::Copied:
+            copied.dictionaries.push_back(entry);
+            break;
+        case CopyStatus::Unreadable:
+            logNote("seed dictionary \"" + entry.id + "\" left out: " + error);
+            pending.dictionaries.push_back(entry);
+            break;
+        case CopyStatus::WriteFailed:
+            return ctx.storageFailure(error);
+        }
+    }
+    // Once catalogue.json exists, later loads read it and no longer come here, so the entries left
+    // out above have to be on record before it is written.
+    if (!storePending(target, pending, error)) return ctx.storageFailure(error);
     if (!writeFileAtomically(target + "/" + kCatalogueFile, serializeCatalogue(copied), 0600, error)) {
         return ctx.storageFailure(error);
     }
     out = copied;
     return rc::kOk;
+}
+
+// Takes the area `key` over from `from` unless `to` has it already.
+void adoptArea(const std::string& key, const Catalogue& from, Catalogue& to) {
+    auto hasKey = [&key](const CatalogueArea& area) { return area.key == key; };
+    if (std::any_of(to.areas.begin(), to.areas.end(), hasKey)) return;
+    std::copy_if(from.areas.begin(), from.areas.end(), std::back_inserter(to.areas), hasKey);
+}
+
+// Adds the dictionaries on record in kPendingFile whose archives the seed can supply by now, after
+// those already in `catalogue`. The loaded catalogue can answer the query without them, so a
+// failure here is only logged and leaves `catalogue` as it was loaded.
+void completeFromSeed(const ServiceContext& ctx, Catalogue& catalogue) {
+    const std::string target = ctx.path(layout::kCatalogue);
+    std::string error;
+    Catalogue pending;
+    ReadStatus read = readCatalogueIn(target, kPendingFile, pending, error);
+    if (read == ReadStatus::Missing) return;
+    if (read == ReadStatus::Failed) {
+        logNote("record of left out seed dictionaries unusable: " + error);
+        return;
+    }
+    // Without a usable seed the record stays as it is, for a later load.
+    const std::string seed = installedSeedFolder();
+    Catalogue offered;
+    if (readCatalogueIn(seed, kCatalogueFile, offered, error) != ReadStatus::Ok) return;
+
+    Catalogue completed = catalogue;
+    Catalogue waiting;
+    waiting.areas = pending.areas;
+    for (const CatalogueEntry& left : pending.dictionaries) {
+        // Present already when an earlier completion stopped before it could store the record.
+        if (completed.find(left.id)) continue;
+        // The seed's present entry counts, not the recorded one: its version and archive name
+        // belong to the bytes that are copied now.
+        const CatalogueEntry* entry = offered.find(left.id);
+        CopyStatus copy = entry ? copyArchive(seed, target, *entry, error) : CopyStatus::Unreadable;
+        if (copy == CopyStatus::WriteFailed) {
+            logNote("seed dictionary \"" + left.id + "\" not added: " + error);
+            return;
+        }
+        // Not logged: seeding has done so, and every query would repeat it.
+        if (copy == CopyStatus::Unreadable) {
+            waiting.dictionaries.push_back(left);
+            continue;
+        }
+        adoptArea(entry->area, offered, completed);
+        completed.dictionaries.push_back(*entry);
+    }
+    if (waiting.dictionaries.size() == pending.dictionaries.size()) return;
+    // catalogue.json goes before the record: after an interruption in between, the record names
+    // dictionaries that are present, which the loop above skips.
+    if (completed.dictionaries.size() > catalogue.dictionaries.size()) {
+        if (!writeFileAtomically(target + "/" + kCatalogueFile, serializeCatalogue(completed), 0600, error)) {
+            logNote("seed dictionaries not added: " + error);
+            return;
+        }
+        catalogue = completed;
+    }
+    if (!storePending(target, waiting, error)) {
+        logNote("record of left out seed dictionaries not updated: " + error);
+    }
 }
 
 // Fills the struct by position, so the order must follow the declaration of ZuThesaurusResInfo. An
@@ -123,8 +222,9 @@
 
 int loadServiceCatalogue(const ServiceContext& ctx, Catalogue& out) {
     std::string error;
-    switch (readCatalogueIn(ctx.path(layout::kCatalogue), out, error)) {
+    switch (readCatalogueIn(ctx.path(layout::kCatalogue), kCatalogueFile, out, error)) {
     case ReadStatus::Ok:
+        completeFromSeed(ctx, out);
         return rc::kOk;
     case ReadStatus::Missing:
         return seedFromInstall(ctx, out);
